The fault switch can only refuse requests by position or by whole command. `command:0401` hits every subcommand, so a rig cannot fail bit-unit access while word-unit access keeps working, and it cannot mark a single device as faulty at all. `Faults` already supports both cases, but no spec reaches them.

Please accept `command:CMD/SUB` with the same optional code and times as today, and `device:NAME[:CODE]`, which stays armed and uses the usual default code. A device that does not exist must be refused. The usage text should list both forms, and existing specs must keep their meaning.

`ArmFault` picks a branch by the first field of the spec. The `command` branch passes the whole of `f[1]` to `HexCode` and then calls the three-argument `EndCodeOnCommand`, which takes a command, an end code and a number of times. There is no place in that spec for a subcommand, so a fault on a command covers all of its subcommands. There is no branch for devices either, so a spec that starts with `device` ends in the final error.

The limitation lies in the text parser and not in the fault model. `Faults` declares a four-argument `EndCodeOnCommand` that takes a subcommand, and an `EndCodeOnDevice` that takes a device code, a number and an end code. The simulator's main program passes each fault switch to `ArmFault` with `controller.faults()`, so a command-line user gets only what this parser understands. Supporting both calls here is enough.

For the subcommand I want `0401/0001` inside the existing command field. A separate colon field would be ambiguous, because the field after the command is already the end code: `command:0401:0001` must keep meaning end code 0001 for command 0401. A slash cannot be part of a hexadecimal number, so today a spec containing one is refused, and no working spec changes its meaning. The request log also writes command and subcommand with a slash between them, so a rig author can copy the pair from a log line.

A small struct returned by `ParseCommand` holds the command, the subcommand and a flag saying whether any subcommand matches. I prefer the flag to a reserved subcommand value, because 0000 is a real subcommand and every other 16-bit value could be written in a spec too. When the flag is set, the branch makes the same three-argument call as now. Otherwise it makes the four-argument call, with the same `times` value.

Take `command:1401/0001:C107`. Under the present lines `HexCode` receives `1401/0001`, which is not a whole hexadecimal number, so `ok` becomes false and the user gets the "not a fault" text. Under the new lines the command is 0x1401, the subcommand is 0x0001, the code is 0xC107 and `times` keeps its initial value of 1. `command:1401:C107` contains no slash, so `ParseCommand` reads the whole field as the command and the call is the one made today.

For devices I reuse `SplitDevice`, which the preload side of this file uses to read names such as D100, so a device is written the same way in both inputs. `device:D100` matches no branch today and is refused. With the new branch it yields device D, number 100 and the default code `kEndInjected`, which is 0xC1F0. `device:X1F:C105` should yield number 0x1F, because the number is read in the device's own radix, and end code 0xC105.

`EndCodeOnDevice` returns void, so it cannot tell the parser that a device is unknown or that its number is too large. Without a check, a mistyped number would look armed and never trigger, which is the worst result for a test rig. The branch therefore requires `Model::InRange` to accept one point at that number before anything is armed. It offers no TIMES field, because `EndCodeOnDevice` has no such parameter and its faults last until `Clear`. A fourth field is refused by the size test instead of being silently ignored.

The choice between a given end code and the default is already written out in the `end` and `command` branches, and the device branch would be a third copy. I move it into `EndCodeField`, which takes the fields, an index and the `ok` flag. For `end` and `command` the result is the same, since both keep the code in `f[2]` and both size tests stay as they are. Like the present expression, it passes `ok` on to `HexCode`, so a malformed code still prevents arming.

Malformed input needs no special handling in the slash case. `command:0401/` leaves an empty subcommand, and `command:0401/0001/2` leaves `0001/2`; neither is a hexadecimal number, so both should be refused through `ok`. The usage text in the error has to name the new forms, since that is what a user sees after a typing mistake. The comment on the declaration of `ArmFault` also lists the switches; it stays correct for the old forms, and the new ones should be described there separately.

A test should arm `command:0401/0001:C107` and check that `TakeRequestEndCode(0x0401, 0x0000)` returns 0 while subcommand 0x0001 gets 0xC107 once. It should also check that `command:0401` still matches either subcommand. For devices, it should arm `device:D100` and look for one entry in `deviceFaults()` with number 100 and code 0xC1F0. An unknown name, a number past the end of the device and a bad code such as `device:D100:XYZ` should each return false and leave that list empty.

@@ -3,9 +3,9 @@
  * PreloadFile parses the whole JSON file first, then hands each section to its loader, which
  * checks entries and writes them straight into the model; the first bad entry ends the load, and
  * what was written before it stays. ArmFault splits a spec at its colons and arms a switch only
- * after every field has parsed. Both rely on ParseUnsigned for strict number parsing and report
- * failure through a bool and an error text. RequestLogLine changes no state and only formats a
- * record.
+ * after every field has parsed and any device it names is known to exist. Both rely on
+ * ParseUnsigned for strict number parsing and report failure through a bool and an error text.
+ * RequestLogLine changes no state and only formats a record.
  */
 #include "test_rig.h"
 
@@ -205,6 +205,33 @@
   std::string field;
   while (std::getline(in, field, ':')) fields.push_back(field);
   return fields;
+}
+
+// The end code at this index of a spec's fields, or the default one when the spec ends before it.
+// Chains through *ok as HexCode does.
+uint16_t EndCodeField(const std::vector<std::string>& fields, size_t index, bool* ok) {
+  return fields.size() > index ? HexCode(fields[index], ok) : uint16_t{kEndInjected};
+}
+
+// The requests a command fault applies to.
+struct CommandMatch {
+  uint16_t command = 0;
+  uint16_t subcommand = 0;  // meaningful only when anySubcommand is false
+  bool anySubcommand = true;
+};
+
+// "0401" matches the command with any subcommand, "0401/0001" only with that one; the slash form is
+// how RequestLogLine prints a request. A slash with nothing after it is refused, as an empty text
+// is no number.
+CommandMatch ParseCommand(const std::string& text, bool* ok) {
+  CommandMatch match;
+  const size_t slash = text.find('/');
+  match.command = HexCode(text.substr(0, slash), ok);
+  if (slash != std::string::npos) {
+    match.subcommand = HexCode(text.substr(slash + 1), ok);
+    match.anySubcommand = false;
+  }
+  return match;
 }
 
 std::string TimeNow() {
@@ -275,11 +302,11 @@
   const std::string kind = ok ? f[0] : "";
   if (kind == "end" && (f.size() == 2 || f.size() == 3)) {
     ok = ParseUnsigned(f[1], 10, 0x7FFFFFFF, &a) && a >= 1;
-    uint16_t code = f.size() == 3 ? HexCode(f[2], &ok) : uint16_t{kEndInjected};
+    uint16_t code = EndCodeField(f, 2, &ok);
     if (ok) faults.EndCodeOnRequest(static_cast<int>(a), code);
   } else if (kind == "command" && f.size() >= 2 && f.size() <= 4) {
-    uint16_t command = HexCode(f[1], &ok);
-    uint16_t code = f.size() >= 3 ? HexCode(f[2], &ok) : uint16_t{kEndInjected};
+    const CommandMatch match = ParseCommand(f[1], &ok);
+    uint16_t code = EndCodeField(f, 2, &ok);
     int times = 1;
     if (f.size() == 4) {
       // Handled apart because ParseUnsigned refuses any sign.
@@ -290,9 +317,20 @@
         times = static_cast<int>(b);
       }
     }
-    // Reached with ok set only if command, code and times all parsed, so a bad last field arms
-    // nothing.
-    if (ok) faults.EndCodeOnCommand(command, code, times);
+    // Reached with ok set only if command, subcommand, code and times all parsed, so a bad last
+    // field arms nothing.
+    if (ok && match.anySubcommand) {
+      faults.EndCodeOnCommand(match.command, code, times);
+    } else if (ok) {
+      faults.EndCodeOnCommand(match.command, match.subcommand, code, times);
+    }
+  } else if (kind == "device" && (f.size() == 2 || f.size() == 3)) {
+    const DeviceSpec* device = nullptr;
+    uint32_t number = 0;
+    // EndCodeOnDevice reports nothing back, so a device that does not exist is refused here.
+    ok = SplitDevice(f[1], &device, &number) && Model::InRange(*device, number, 1);
+    uint16_t code = EndCodeField(f, 2, &ok);
+    if (ok) faults.EndCodeOnDevice(device->text, number, code);
   } else if (kind == "drop" && f.size() <= 2) {
     ok = f.size() == 1 || (ParseUnsigned(f[1], 10, 0x7FFFFFFF, &b) && b >= 1);
     if (ok) faults.DropNext(static_cast<int>(b));
@@ -308,7 +346,8 @@
   }
   if (!ok)
     *error = "not a fault: " + spec +
-             " (end:N[:CODE], command:CMD[:CODE[:TIMES]], drop[:COUNT], "
+             " (end:N[:CODE], command:CMD[/SUB][:CODE[:TIMES]], "
+             "device:NAME[:CODE], drop[:COUNT], "
              "truncate:BYTES, delay:MS[:COUNT])";
   return ok;
 }
